A configuration handler registered while the client is already connected stays deaf: the service is never told about its tables, so changes to them are not notified until a later connection. Such a handler should be subscribed on the open connection and get its first load and commit on the next pass. Registration may wait briefly for the service's answer. If the subscription fails, log it and drop the connection.

At present `registerConfigHandler` ends by giving the union of all tables to `access_.setSnapshotTables`, and it does nothing about the service. The subscribe request is built in `connect()` from `handlerTables_`, right after `conn_.open` and the hello. A handler that arrives once the connection is up therefore has its tables in the snapshot set but not in the service's subscription, and nothing marks a load for it. The header asks callers to register before `initialize()`, and both daemons do so. Breaking that order fails silently, though, and a component that starts later has no way to join.

Take one handler with tables a and b registered before the connection, and a second one with b and c registered after it. Today the snapshot tables become a, b, c, while the service still knows only a and b, so a change to c goes unnotified. With the new behaviour the second registration sends a subscribe request listing a, b, b, c and sets `needFullLoad_`. The repeated b is what `connect()` already sends for two such handlers, and I keep it so that both paths ask for the same thing. For that reason the request is built in one helper, `subscribeRequest`, which both places use. I send the whole list rather than only the new names, because it is right whether the service replaces or extends an earlier subscription.

I considered putting only the new handler's tables into `pending_`. That would load them, but a commit would probably then depend on a load reporting a change, and a handler without tables would get nothing. A full load gives the newcomer the same start as a fresh connection, and it also covers changes made before the subscription took effect. The cost is that the other handlers load again, which is acceptable for a rare event. I do not run the pass inside the registration, so the handler is not called back before `registerConfigHandler` returns. The pending check should report the waiting load to the dispatcher.

If no connection is open, registration returns without a request, because the next `connect()` reads the same `handlerTables_`. If the service refuses or does not answer, I log the reason and close the connection. With reconnection enabled, the close hook should then schedule a new attempt that subscribes to the full list. With reconnection disabled, the client stays disconnected, which is harsh but better than a handler that silently misses changes. The wait is the smaller of `kSetupTimeoutMs` and `requestTimeoutMs_`: a 2000 ms request timeout waits at most 2000 ms, and a 10000 ms one at most 5000 ms.

A test should connect with one handler, register a second, and check that the service receives a second subscribe request naming the new table. The next pass should then load and commit the new handler, and a later notification for its table should reach it. A second case should refuse that subscribe and expect the connection to be closed. A third should register before `initialize()` and still see a single subscribe.

@@ -24,6 +24,14 @@
 namespace {
 // The longest wait for the answers to hello and subscribe.
 const int kSetupTimeoutMs = 5000;
+
+// The request that subscribes to the tables of every handler, in the order of registration.
+json subscribeRequest(const std::vector<std::vector<std::string>>& handlerTables) {
+    json tables = json::array();
+    for (const auto& list : handlerTables)
+        for (const auto& t : list) tables.push_back(t);
+    return {{"op", "subscribe"}, {"tables", tables}};
+}
 }  // namespace
 
 NotificationHandler::NotificationHandler(const std::string& socketPath, moduna::net::EventDispatcher& dispatcher,
@@ -95,6 +103,21 @@
         for (const auto& t : list)
             if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
     access_.setSnapshotTables(all);
+    // Without a connection there is nothing to renew: the next connect() subscribes for this
+    // handler too.
+    if (!conn_.isOpen()) return;
+    const json answer = conn_.request(subscribeRequest(handlerTables_), std::min(kSetupTimeoutMs, requestTimeoutMs_));
+    if (!resultCode(answer).ok()) {
+        const std::string why = resultCode(answer).toString() + " " + answer.value("error", "");
+        KOR_Sysloglevel_error(modul_, "cfgclient", __LINE__,
+                              VAStr("subscription for a new handler at %s failed: %s", socketPath_.c_str(),
+                                    why.c_str()));
+        // The handler would miss changes on this connection; a new one subscribes to the whole list.
+        conn_.close();
+        return;
+    }
+    // The next pass loads and commits the new handler as after a new connection.
+    needFullLoad_ = true;
 }
 
 bool NotificationHandler::hasWork() const {
@@ -103,13 +126,10 @@
 
 bool NotificationHandler::connect() {
     if (!conn_.open(socketPath_)) return false;
-    json tables = json::array();
-    for (const auto& list : handlerTables_)
-        for (const auto& t : list) tables.push_back(t);
     // The setup requests wait at most five seconds, or the request timeout when that is shorter.
     const int timeout = std::min(kSetupTimeoutMs, requestTimeoutMs_);
     json answer = conn_.request({{"op", "hello"}, {"name", clientName_}}, timeout);
-    if (resultCode(answer).ok()) answer = conn_.request({{"op", "subscribe"}, {"tables", tables}}, timeout);
+    if (resultCode(answer).ok()) answer = conn_.request(subscribeRequest(handlerTables_), timeout);
     if (!resultCode(answer).ok()) {
         std::string why = resultCode(answer).toString() + " " + answer.value("error", "");
         // A failure that repeats word for word is logged once, until a success clears
